The tests of the coroutine building blocks do not say enough about what happens after a wait with a time limit is given up. The deadline test checks only that the slow call yields an empty result, so a version that leaves the slow coroutine running would pass. Add coverage for three outcomes: the timed-out coroutine has ended by the time the caller gets its answer, a pool job runs to its end and keeps what it holds until then, and a watched value still reaches its other reader. Protocols build their time limits on this behaviour. Existing checks stay.

The deadline test starts an inner coroutine that sleeps for 5s, passes it to within with a limit of 10ms, and checks that slow has no value. That shows who won the race, but not what became of the loser. The contract of within is that it cancels the awaited coroutine when the time is up, and that half of the contract has no check in this test.

The gap matters because callers of within usually pass coroutines that refer to their own locals. within waits on a parallel group with wait_for_one, which cancels the remaining operation and completes only when both operations have completed. When the empty result arrives, the inner coroutine has therefore already finished. If somebody replaced this with a version that returned as soon as the timer fired, the inner coroutine would go on with references to locals that may be gone, and the present check would still pass.

To pin this down, I let the inner coroutine report its own end. It catches the exception that the cancelled sleep throws, sets inner_ended, and rethrows. Catching std::exception is enough, because the timer reports its cancellation as a system error, and nothing else in that sleep is expected to throw. The flag is read directly after within returns, without settle or polling, since the claim is about that exact moment. A poll would also accept a coroutine that ends a little later, which is the very fault I want the test to catch.

With the values in the test, the present lines give an empty slow after about 10ms and stop there. With the new check, slow is still empty and inner_ended must be true as well. If the inner coroutine were left asleep for its 5s, slow would be empty all the same, but inner_ended would be false and the test would fail. I measure no elapsed time, because the flag already tells the two cases apart and a timing bound could fail on a loaded machine.

The second outcome concerns PoolJob. Its wait can be cancelled, but the job itself cannot be stopped part-way, so the job has to go on, and the object passed as held has to live until the job ends. The new test starts a job that spins until release is set, and gives up the wait after 20ms. At that point the result must be empty, job_done must be false, and the held object must still be alive. Only then does the test set release.

I observe the held object through a weak_ptr and move the only shared_ptr into start. If the test kept a shared_ptr of its own, the object would stay alive regardless of what the job does, and the check would prove nothing. The completion handler resets held on the executor after the function has returned on the pool. Once the weak_ptr has expired, job_done must therefore be true. The expiry depends on another thread, so it is polled with eventually and a limit of 5s. Both flags are atomic because the pool thread uses them too, and they are declared outside the coroutine, as is the pool. A guard from the lock could serve as the held object, but a plain shared int keeps the test about the job alone.

The third outcome concerns Watch. One reader waits for a version newer than 0 with no limit, while the main coroutine makes two waits of 10ms each, one through changed and one through wait_for. Nothing has been sent, so both waits must run out. I cover both functions because each has its own loop around the signal, and a mistake in how one of them treats cancellation would not show in the other.

There is one subtlety in reading the result of changed. It already returns an optional, which is empty when the watch is closed, and within wraps it in a second one. has_value on the outer optional is false only for the time-out, so a wait that wrongly ended as if the watch were closed would make it true and fail the check. After both waits have run out, seen must still be empty. Then send(1) must bring the patient reader exactly one value, so seen ends as {1}. The test calls settle first, because the patient reader has to be waiting before the others give up.

Putting these checks into the existing result and coalescing tests is possible, but those have their own stories, and a failure there would be harder to read. Two separate cases for the job and the watched value are clearer. The deadline check belongs in the existing test, since the slow coroutine is already there and lacks only its second assertion.

Two smaller things go along with this. The new code uses weak_ptr, make_shared and std::exception, so the file includes the headers memory and exception directly instead of relying on other headers to bring them in. The opening comment describes how the tests are built, and it gains a sentence on abandoned waits. No helper or header needs to change, since the behaviour I describe is what within, PoolJob and Watch already do.

@@ -4,10 +4,13 @@
  * run; that coroutine spawns others on the same executor, lets them reach their waiting points
  * with settle, and then acts. State shared between coroutines needs no locking because they share
  * one thread, while flags touched by pool threads are atomic. Conditions that depend on timers or
- * other threads are polled with a time limit.
+ * other threads are polled with a time limit. Giving up a wait is a case of its own: the job or the
+ * watched value must go on as before, and a coroutine whose time is up must have ended.
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +195,31 @@
     }());
 }
 
+TEST(PoolJob, AJobWhoseWaitIsGivenUpStillRunsToItsEnd) {
+    asio::io_context io;
+    base::rt::WorkerPool pool(1);
+    std::atomic<bool> release{false};
+    std::atomic<bool> job_done{false};
+    run(io, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto held = std::make_shared<int>(0);
+        // The only owner is moved into the job, so this shows when the job lets go of it.
+        std::weak_ptr<int> alive = held;
+        auto job = PoolJob<int>::start(pool, ex, [&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+            job_done = true;
+            return 7;
+        }, std::move(held));
+        auto result = co_await within(20ms, job.wait());
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(job_done);
+        EXPECT_FALSE(alive.expired());
+        release = true;
+        EXPECT_TRUE(co_await testing::eventually([&] { return alive.expired(); }, 5s));
+        EXPECT_TRUE(job_done);
+    }());
+}
+
 TEST(Watch, ReadersSeeOnlyTheNewestValueAndCloseEndsTheirWait) {
     asio::io_context io;
     Watch<int> w(io.get_executor(), 0);
@@ -227,6 +255,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 5}));
 }
 
+TEST(Watch, AReaderThatGivesUpDoesNotDisturbTheOthers) {
+    asio::io_context io;
+    Watch<int> w(io.get_executor(), 0);
+    std::vector<int> seen;
+    run(io, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+            auto next = co_await w.changed(0);
+            if (next) seen.push_back(w.get());
+        }, asio::detached);
+        co_await settle();
+        // Nothing has been sent, so only the limit can end these two waits. The outer optional is
+        // the one of within; a closed watch would leave it set and the inner one empty.
+        auto version = co_await within(10ms, w.changed(0));
+        EXPECT_FALSE(version.has_value());
+        auto reached = co_await within(10ms, w.wait_for([](int v) { return v >= 1; }));
+        EXPECT_FALSE(reached.has_value());
+        EXPECT_TRUE(seen.empty());
+        w.send(1);
+        EXPECT_TRUE(co_await testing::eventually([&] { return !seen.empty(); }, 5s));
+    }());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(Deadline, AFailureThatComesFirstIsRethrownAndAResultIsKept) {
     asio::io_context io;
     run(io, [&]() -> asio::awaitable<void> {
@@ -234,11 +286,20 @@
         EXPECT_EQ(quick, 7);
         // The inner sleep is far longer than the limit, so the empty result can only come from the
         // deadline.
-        auto slow = co_await within(10ms, []() -> asio::awaitable<int> {
-            co_await testing::sleep_for(5s);
+        bool inner_ended = false;
+        auto inner = [&]() -> asio::awaitable<int> {
+            try {
+                co_await testing::sleep_for(5s);
+            } catch (const std::exception&) {
+                inner_ended = true;
+                throw;
+            }
             co_return 1;
-        }());
+        };
+        auto slow = co_await within(10ms, inner());
         EXPECT_FALSE(slow.has_value());
+        // Read at once, without polling: the coroutine must not outlive the call that gave it up.
+        EXPECT_TRUE(inner_ended);
         bool threw = false;
         try {
             co_await within(5s, []() -> asio::awaitable<void> {
